The preview toolbar is clumsy for a long print. Pages can only be stepped through or jumped to at either end, the magnification in use is not shown, and pages can only be seen in one arrangement. After a toolbar click, the page label is also refreshed only if the preview widget happens to report a change. Users should be able to type a page number and a zoom percentage, see both current values, and switch between single page, facing pages and an overview. Going to a page from the overview should open it as a single page. Open the window wide enough for the longer toolbar.

The toolbar steers the QPrintPreviewWidget through lambdas that each make one steering call on the widget and then stop. První and Poslední go to the two ends, Předchozí and Další move by one page, and the four zoom actions call zoomIn, zoomOut, fitToWidth and fitInView. On a print of forty pages, reaching page 23 from page 1 takes twenty-two clicks on Další, or scrolling by hand.

The toolbar also says little about the state of the preview. The only feedback is the label written by updatePageLabel, which gives the current page and the page count. The zoom factor appears nowhere, so a user who has clicked Přiblížit several times cannot tell how far the pages are from their real size. No action changes the view mode either.

There is a weakness in the label itself. The comment at the head of the file says that previewChanged keeps it current, and none of the page lambdas refreshes it. Qt documents previewChanged as a signal for changes of the widget's internal state, and does not promise it after every setCurrentPage. A call to setCurrentPage that moves the page without the signal probably leaves the old number standing.

Take a print of five pages with page 1 current. Under the present lines, Další calls setCurrentPage(2), and the label still reads "Strana 1 z 5" unless the widget emits previewChanged. Under the new lines the same click calls goToPage(2), which ends with updatePageLabel, so the label reads "Strana 2 z 5" and the page box shows 2, provided that the widget has accepted the page.

For this reason I let each navigation, view and zoom handler call updatePageLabel itself after steering the widget. The slot reads currentPage, pageCount and zoomFactor back from the widget instead of trusting the number that was asked for. If scrolling makes the widget settle on a different page, the toolbar shows that page. A second call through previewChanged does no harm, because the slot only displays state.

For typing a number, a QSpinBox suits both the page and the percentage. It accepts whole numbers only, keeps to a range, and has arrows for small steps. I turn keyboard tracking off, because otherwise typing 23 would first jump to page 2 and then to page 23. With tracking off, a typed number applies on Enter or when the box loses focus.

Since the boxes both display and steer, they need protection against feedback. The zoom factor is fractional while the box holds whole percents. A factor of 0.873 is shown as 87, and if that display emitted valueChanged, the handler would set the factor to 0.87 and quietly spoil a fit to width. A QSignalBlocker on each box inside updatePageLabel prevents this. In the other direction, typing 150 calls setZoomFactor(1.5), and the box reads the result back.

The ranges need some thought. The page box gets the range from 1 to the page count, with 1 as the lower limit of the maximum, because a painting that cannot start may leave no pages at all. It is disabled when there are fewer than two pages, since there is nowhere to go. The zoom box runs from 1 to 1000 percent. Zooming in with the action beyond that is still possible, and the box then stays at 1000. In the helper the range is set before the signal is connected, so that moving the initial value 0 up to 1 does not trigger navigation while the toolbar is still being built.

The three arrangements map directly onto the widget's own view modes: SinglePageView, FacingPagesView and AllPagesView. I put them into a QActionGroup as checkable actions, so the toolbar shows which one is active. Changing the mode lays the pages out again and may scroll, so the handler remembers the current page and sets it again afterwards. The mode change may also refit the pages; I accept that, because the zoom box shows the resulting percentage.

In the overview, going to a page would have little visible effect, because the pages are already in view together. So goToPage checks for AllPagesView first and triggers the single page action, which also moves the check mark, and only then sets the page. An overview thus becomes a way to find a page and open it by number. The view actions come before the page actions on the toolbar, because goToPage needs the single page action to exist already.

I considered disabling Předchozí and První on the first page and Další and Poslední on the last one. The dialog hands out its widget through preview(), so other code can call setCurrentPage without the dialog hearing of it. A disabled action based on stale state would then block a valid move, whereas a request outside the range is harmless today. I leave the actions enabled. Další also keeps moving by one page in the facing view, so reaching the next pair can take two clicks.

The class declaration stays as it is, so I cannot add members for the two boxes. Giving them object names and looking them up with findChild inside updatePageLabel follows the naming already used for lblPage. The lookup is safe at the first painting, because updatePageLabel already depends on m_pageLabel and the constructor builds the toolbar before it asks for the pages. The alternative of replacing the label by a box would take away the text "Strana %1 z %2", which tests or users may rely on, so the label stays with the same wording.

Three view actions and two boxes make the toolbar noticeably longer. At a width of 1000 pixels the last entries would probably fall into the toolbar's extension menu, so I let the window start at 1200 by 800. The exact width needed depends on the font and style, which is worth a look on a real desktop. The comment at the head of the file also has to change, because the label is no longer refreshed by previewChanged alone.

A test should build a dialog over a data source long enough for several pages. It should trigger Další and check both the label and the value of the page box, then set the page box to 3 and check currentPage. It should switch to the overview, set another page number, and expect SinglePageView with the single page action checked. For the zoom, setting the box to 150 should give a zoomFactor close to 1.5, and refreshing the toolbar after fitToWidth should leave the widget's fractional factor alone. A print of one page should leave the page box disabled.

@@ -2,8 +2,9 @@
  * Builds the preview window around a QPrintPreviewWidget that draws onto the dialog's own
  * high-resolution printer. Whenever the widget asks for pages, paintPreview runs a fresh Renderer
  * over the dialog's template and data and fills the red label under the pages with the problems
- * and any ReportError. previewChanged keeps the page label current, and the toolbar's page and
- * zoom actions only steer the widget. Printing and PDF saving pass the same template and data to
+ * and any ReportError. The toolbar's page, view and zoom controls only steer the widget;
+ * updatePageLabel then reads the page and the zoom back from it, after each of these controls and
+ * on previewChanged. Printing and PDF saving pass the same template and data to
  * PrintWithDialog and SavePdfWithDialog, which render again on their own device instead of reusing
  * the preview's pages.
  */
@@ -13,8 +14,11 @@
 #include "Renderer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,7 +32,7 @@
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(QStringLiteral("Náhled tisku – %1").arg(title));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    resize(1000, 800);
+    resize(1200, 800); // wide enough for the whole toolbar
 
     m_printer.setDocName(title);
     // The widget paints on m_printer, whose page layout Renderer::paint sets from the template on
@@ -52,20 +56,68 @@
     addAction("actPrint", QStringLiteral("Tisk…"), &PreviewDialog::printDocument);
     addAction("actPdf", QStringLiteral("Uložit do PDF…"), &PreviewDialog::saveAsPdf);
     toolbar->addSeparator();
-    addAction("actFirst", QStringLiteral("První"), [this] { m_preview->setCurrentPage(1); });
-    addAction("actPrevious", QStringLiteral("Předchozí"), [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+
+    // The arrangements of the pages; the group keeps exactly one of them checked.
+    auto *views = new QActionGroup(this);
+    auto addView = [&](const char *name, const QString &text, QPrintPreviewWidget::ViewMode mode) {
+        QAction *action = addAction(name, text, [this, mode] {
+            // The new layout may scroll the pages, so the page being read is set again.
+            const int page = m_preview->currentPage();
+            m_preview->setViewMode(mode);
+            m_preview->setCurrentPage(page);
+            updatePageLabel();
+        });
+        action->setCheckable(true);
+        action->setChecked(m_preview->viewMode() == mode);
+        views->addAction(action);
+        return action;
+    };
+    QAction *singlePage = addView("actSinglePage", QStringLiteral("Jedna strana"), QPrintPreviewWidget::SinglePageView);
+    addView("actFacingPages", QStringLiteral("Dvě strany"), QPrintPreviewWidget::FacingPagesView);
+    addView("actOverview", QStringLiteral("Přehled"), QPrintPreviewWidget::AllPagesView);
+    toolbar->addSeparator();
+
+    // A number box on the toolbar. A typed number applies on Enter or on leaving the box, not
+    // after each digit; the range is set before the slot is connected, so it steers nothing.
+    auto addNumberBox = [&](const char *name, const QString &toolTip, int maximum, auto slot) {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(toolTip);
+        box->setKeyboardTracking(false);
+        box->setRange(1, maximum);
+        toolbar->addWidget(box);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, slot);
+        return box;
+    };
+    // Going to a page from the overview opens that page on its own.
+    auto goToPage = [this, singlePage](int page) {
+        if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+            singlePage->trigger();
+        m_preview->setCurrentPage(page);
+        updatePageLabel();
+    };
+    addAction("actFirst", QStringLiteral("První"), [goToPage] { goToPage(1); });
+    addAction("actPrevious", QStringLiteral("Předchozí"), [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
     // The label sits between Previous and Next and is filled only by updatePageLabel.
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     toolbar->addWidget(m_pageLabel);
-    addAction("actNext", QStringLiteral("Další"), [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    addAction("actLast", QStringLiteral("Poslední"), [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
-    toolbar->addSeparator();
-    addAction("actZoomIn", QStringLiteral("Přiblížit"), [this] { m_preview->zoomIn(); });
-    addAction("actZoomOut", QStringLiteral("Oddálit"), [this] { m_preview->zoomOut(); });
-    addAction("actFitWidth", QStringLiteral("Na šířku"), [this] { m_preview->fitToWidth(); });
-    addAction("actFitPage", QStringLiteral("Celá stránka"), [this] { m_preview->fitInView(); });
+    // updatePageLabel widens the range to the number of pages once they are painted.
+    addNumberBox("spnPage", QStringLiteral("Přejít na stranu"), 1, goToPage);
+    addAction("actNext", QStringLiteral("Další"), [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    addAction("actLast", QStringLiteral("Poslední"), [this, goToPage] { goToPage(m_preview->pageCount()); });
+    toolbar->addSeparator();
+    QSpinBox *zoomBox = addNumberBox("spnZoom", QStringLiteral("Zvětšení"), 1000, [this](int percent) {
+        m_preview->setZoomFactor(percent / 100.0);
+        updatePageLabel();
+    });
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    zoomBox->setSingleStep(10);
+    addAction("actZoomIn", QStringLiteral("Přiblížit"), [this] { m_preview->zoomIn(); updatePageLabel(); });
+    addAction("actZoomOut", QStringLiteral("Oddálit"), [this] { m_preview->zoomOut(); updatePageLabel(); });
+    addAction("actFitWidth", QStringLiteral("Na šířku"), [this] { m_preview->fitToWidth(); updatePageLabel(); });
+    addAction("actFitPage", QStringLiteral("Celá stránka"), [this] { m_preview->fitInView(); updatePageLabel(); });
     toolbar->addSeparator();
     // Close rejects the dialog, but PrintTemplate returns true for a shown preview whatever the
     // dialog's result.
@@ -119,7 +171,20 @@
 void PreviewDialog::updatePageLabel()
 {
     // For example, on the second of five pages this gives "Strana 2 z 5".
-    m_pageLabel->setText(QStringLiteral("Strana %1 z %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int count = m_preview->pageCount();
+    m_pageLabel->setText(QStringLiteral("Strana %1 z %2").arg(page).arg(count));
+
+    // The boxes only show the widget's state here. Their signals are blocked, so that a rounded
+    // percentage is not sent back to the widget as a new zoom.
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("spnPage"));
+    const QSignalBlocker pageBlocker(pageBox);
+    pageBox->setRange(1, qMax(1, count));
+    pageBox->setValue(page);
+    pageBox->setEnabled(count > 1);
+    auto *zoomBox = findChild<QSpinBox *>(QStringLiteral("spnZoom"));
+    const QSignalBlocker zoomBlocker(zoomBox);
+    zoomBox->setValue(qRound(m_preview->zoomFactor() * 100));
 }
 
 void PreviewDialog::printDocument()
